When the adapter offers no IOrvCommonInformation, TranslateText hands a settings dialog its "text~SECTION" string unchanged, so the section name can end up in a label. In that case the dialog should get the plain text without the section, so its labels stay readable.

TranslateText asks Information() for the adapter's IOrvCommonInformation and forwards to it. When Information() returns null, the method returns the buffer exactly as it came in. The interface contract says that the buffer holds "text~SECTION" and is translated in place. The section is therefore only a lookup key, and a dialog that displays the fallback shows that key to the user. With "Brightness~MAIN" in a 64-byte buffer and no information interface, the present code returns "Brightness~MAIN".

I keep the forwarded path as it is and change only the fallback, which now ends the string at the '~' that starts the section. The same call then returns "Brightness" in the same buffer. Returning an empty string, as GetInformationString does, would be simpler, but it would throw away readable text. Cutting in place fits the contract and still returns the caller's pointer, so no extra storage is needed. The caller does see its buffer modified in this case, which the contract already allows for a translation.

The scan stops at the terminator or after size bytes, so a buffer without a terminator is not read past its stated length. I take the last '~', so "A~B~MAIN" becomes "A~B"; whether the adapter's own translation splits such a string the same way still has to be checked. These are single-byte-build strings, and in some double-byte code pages a trail byte can equal '~'. The loop therefore uses IsDBCSLeadByte to recognise trail bytes and ignores them. A string without '~' comes back unchanged, as does any buffer with size 0, and a null buffer still yields null.

A test needs an adapter whose QueryInterface refuses IID_IOrvCommonInformation. It should pin down that "Brightness~MAIN" becomes "Brightness" with the same pointer returned, that "Brightness" stays whole, and that a '~' beyond size is left alone: "Brightness~MAIN" with size 10 stays unchanged. A second adapter that does offer the interface should still receive the buffer with its section intact.

@@ -10,6 +10,22 @@
 #include "InfoLog.h"
 
 namespace orv::core {
+
+namespace {
+
+// Cuts the section off an untranslated "text~SECTION", reading at most size bytes. The last '~'
+// counts, so that one inside the text itself stays.
+void CutSection(char* buffer, int size) {
+    char* section = nullptr;
+    bool trail = false;  // the trail byte of a double-byte character can have the value of '~'
+    for (int i = 0; i < size && buffer[i] != '\0'; ++i) {
+        if (!trail && buffer[i] == '~') section = buffer + i;
+        trail = !trail && IsDBCSLeadByte(static_cast<BYTE>(buffer[i]));
+    }
+    if (section) *section = '\0';
+}
+
+}  // namespace
 
 CSDKDriverCForUI::CSDKDriverCForUI(IOrvSDKDriverC2* adapter, IOrvSDKDriverCForUI* core)
     : m_adapter(adapter), m_core(core) {
@@ -79,7 +95,10 @@
 
 char* STDMETHODCALLTYPE CSDKDriverCForUI::TranslateText(char* buffer, int size) {
     IOrvCommonInformation* information = Information();
-    return information ? information->TranslateText(buffer, size) : buffer;
+    if (information) return information->TranslateText(buffer, size);
+    // The section only serves the lookup; a dialog must not show it.
+    if (buffer) CutSection(buffer, size);
+    return buffer;
 }
 
 const char* STDMETHODCALLTYPE CSDKDriverCForUI::GetInformationString(int n) {
